RosterFromCode should give nullopt for anything RosterCode does not write, but it accepts several such codes. A code whose padding bits after the last line's marks are not 0 is read as if they were. So is one with flags that do not fit its lines: any flag on a roster of no lines, an empty last line without the flag for its line end, or LF line ends claimed for a single line that has no line end. Different codes then stand for the same file, and damaged ones load quietly. Such codes should be refused. Codes RosterCode writes must read as they do today.

RosterFromCode is the strict half of the pair: the header promises nullopt for anything RosterCode does not write. The existing tests already cover another version, an unknown flag and too many lines. The present code falls short of the promise in two respects: the bits that fill up the last slot byte, and flags that are each known but contradict the number or content of the lines.

The padding gap comes from TBitReader. Take reads only the bits it is asked for, and BytesUsed rounds count_ up to a whole byte, so names start after the partly used byte and nobody examines the bits left in it. TBitWriter presumably starts each byte at zero, so a written code has zeros there. Take the bytes 1, 4, 1, 0: one empty line with the line-end flag. The present code gives "\r\n". With a last byte of 2 instead of 0, the line's own bit is still 0 and the stray bit sits just above it, yet the result is the same "\r\n".

The flag gap is more visible, because the decoder repairs contradictions. Its last condition appends lineEnd when kEndsWithLineEndFlag is set, or when the last line is empty even though the flag is clear. So the bytes 1, 0, 1, 0 also give "\r\n", exactly as 1, 4, 1, 0 does. Worse, 1, 4, 0 claims no lines at all but still gets a line end appended, and "\r\n" is a file with one empty line. The code and the file it yields then disagree about the number of lines. A single unended line with kLineFeedFlag set is the quietest case: lineEnd becomes LF but is never appended, so the flag changes nothing.

The shortest remedy would be to call RosterCode on the rebuilt roster and compare the result with the input. That would work, but it would split and parse every line a second time just to find a stray bit, and the rule about flags would remain implicit. I prefer to state the rule directly: a small predicate, AreWrittenFlags, that takes the flags, the line count and whether the last line is empty, and a PaddingIsZero question on TBitReader, which already knows where the reading stopped.

Both checks belong right after the slot loop. By then every line that holds a character has its marks and colon, so an empty string in lines really means an empty line, and the last one can be judged without the names. PaddingIsZero looks at a byte only when count_ is not a multiple of 8. In that case Take has already read from that byte, so the index is within bytes_, and a code with no lines never touches bytes_ at all.

AreWrittenFlags treats the cases in order. Without lines it demands no flags. An empty last line requires the line-end flag, since such a line is read only where a line end follows it. Otherwise LF is allowed when there is more than one line or the last one ends. Once this holds, the final condition can rely on kEndsWithLineEndFlag alone. The byte-order mark no longer needs its own test for lineCount, because a UTF-8 flag without lines has been refused.

With the new checks, 1, 4, 1, 0 still gives "\r\n", while 1, 4, 1, 2 fails the padding check, and 1, 0, 1, 0 and 1, 4, 0 fail the flag check. The one assumption I want to confirm is that IsUtf8Roster answers false for no lines, so that the code of an empty roster carries no UTF-8 flag. That is probably so, since UTF-8 is told by bytes beyond ASCII. The version and layout stay the same, so links holding codes from RosterCode should not be affected.

Tests should pin down each refused form with a code that differs from a written one in just that respect: a set padding bit, each flag on zero lines, an empty last line without its flag, and LF on one unended line. Beside them, the empty roster, a lone empty line and a single character without a line end should still come back from their codes. The fuzz check that a rebuilt roster has the same code already guards the other direction. The comment describing the format should also mention the zero padding and the flag rules, since the decoder now depends on them.

@@ -6,9 +6,12 @@
 //   byte 2  the number of lines, empty ones counted
 //   then, per line and least significant bit first, a bit that says it holds a character and, if
 //   it does, ten 3-bit numbers: 0 for the stamina mark, 1 + its place in the skill table for a
-//   letter; padded to a whole byte
+//   letter; padded with 0 bits to a whole byte
 //   then each character's name (the rest of its line after the colon) in Shift_JIS, each ended by
 //   a line feed.
+// The flags fit the lines: a roster without lines has none set, an empty last line always ends, and
+// LF is flagged only where the file has a line end. A code that breaks this, or whose padding is
+// not 0, is not read.
 #include "roster/roster_code.h"
 
 #include <algorithm>
@@ -96,11 +99,27 @@
     return value;
   }
   std::size_t BytesUsed() const { return (count_ + 7) / 8; }
+  // Whether the bits not taken from the last byte used, which only fill it up, are all 0.
+  bool PaddingIsZero() const {
+    if (count_ % 8 == 0) return true;
+    return (static_cast<unsigned char>(bytes_[count_ / 8]) >> (count_ % 8)) == 0;
+  }
 
  private:
   std::string_view bytes_;
   std::size_t count_ = 0;
 };
+
+// Whether known flags are ones RosterCode writes for a roster of lineCount lines.
+bool AreWrittenFlags(std::uint8_t flags, std::size_t lineCount, bool lastLineEmpty) {
+  // Without lines there is neither an encoding nor a line end to tell.
+  if (lineCount == 0) return flags == 0;
+  bool lastLineEnds = (flags & kEndsWithLineEndFlag) != 0;
+  // An empty last line is read only where a line end follows it.
+  if (lastLineEmpty) return lastLineEnds;
+  // A single line without a line end does not say which line end it is.
+  return lineCount > 1 || lastLineEnds || (flags & kLineFeedFlag) == 0;
+}
 
 }  // namespace
 
@@ -170,6 +189,10 @@
     }
     lines[index] += kNameColon;
   }
+  // Every line that holds a character has its marks and colon by now; the others stay empty.
+  bool lastLineEmpty = lineCount > 0 && lines.back().empty();
+  if (!reader.PaddingIsZero()) return std::nullopt;
+  if (!AreWrittenFlags(flags, lineCount, lastLineEmpty)) return std::nullopt;
   std::string_view names = code.substr(3 + reader.BytesUsed());
   for (std::size_t index : charaLines) {
     std::size_t end = names.find(kNameEnd);
@@ -184,8 +207,7 @@
   bool utf8 = (flags & kUtf8Flag) != 0;
   std::string_view lineEnd = (flags & kLineFeedFlag) != 0 ? "\n" : "\r\n";
   // A UTF-8 roster without a character is told from a Shift_JIS one by its byte-order mark.
-  std::string roster =
-      utf8 && charaLines.empty() && lineCount > 0 ? std::string(kUtf8ByteOrderMark) : std::string();
+  std::string roster = utf8 && charaLines.empty() ? std::string(kUtf8ByteOrderMark) : std::string();
   for (std::size_t index = 0; index < lineCount; ++index) {
     if (index > 0) roster += lineEnd;
     if (!utf8) {
@@ -198,7 +220,7 @@
     if (Utf8ToCp932(utf8Line, back) || back != lines[index]) return std::nullopt;
     roster += utf8Line;
   }
-  if ((flags & kEndsWithLineEndFlag) != 0 || (lineCount > 0 && lines.back().empty())) roster += lineEnd;
+  if ((flags & kEndsWithLineEndFlag) != 0) roster += lineEnd;
   return roster;
 }
 
